The VPN slot tests can only take away the alert tray and the VPN host together. They therefore cannot tell which missing host keeps a slot quiet, and a sink that checks only one of the two would still pass. The tests should be able to leave out either host on its own. They should pin down that only the auto-connect and error slots go quiet without the tray, that the tested slots do nothing without the VPN host, and that a tray which becomes available later is used by the next call.

The test host has a single switch, `withHosts`, and both `MakeAlertTray` and `MakeTunnelixHost` read it. A test therefore sees either both helpers or neither. The second test sets the switch to false and checks that the slots it calls answer 0 and that the log stays empty. That is a sound check, but it covers only one of the three ways in which a host can be missing.

The two helpers are not equally important to every slot. I know from the handlers' declarations that `OnTunnelixAutoConnectEvent` and `OnTunnelixError` take both the VPN host and the alert tray, while the state, server, event and status handlers take the VPN host alone. With one switch the tests say nothing about this difference. If the sink tested only the VPN host before it dereferenced the tray, the present case would still pass, because the VPN host is null there as well. The opposite mistake, making the tray a condition for all the slots, would pass too.

The gap is in the fake, so that is where I start. I replace `withHosts` with two flags, `withTray` and `withVpnHost`, both true by default. Each factory reads its own flag. A test that sets neither gets both helpers, as it does today, and the test that wants neither now sets both to false. I could keep `withHosts` and add a second flag that overrides it for the tray, but then the reader has to work out how the two combine. Two independent flags describe the four combinations directly.

For the expectations I write one function, `ExpectSlotsAnswerZero`, which calls the state, server, event, status, auto-connect and error slots and expects 0 from each of them. It works for all the missing-host cases because the answers are the same in each, and only the log differs. Each test then shows just its flags and its expected log. Repeating the calls in three tests would hide that difference among identical lines.

The auto-connect slot needs some care with its argument. The comment on the first test says that the slot answers 0 for event 15 and 160 for event 4 when its handler runs. A 0 for event 15 therefore does not show whether the handler ran, but a 0 for event 4 does. The present missing-host case uses only event 1. I keep event 1 so that no check is lost, and add 4 and 15 in a small loop that names the type when an expectation fails.

With event 4 the combinations look like this. When both hosts are there, the slot answers 160. When `withTray` is false, the handler has no tray to work with, so the slot answers 0, and the same holds when `withVpnHost` is false. Under the present lines the only way to reach the second result is to remove both hosts at once, so a failure could not be traced to either of them.

The case without the tray is the most informative one. The four slots that need only the VPN host must still do their work, so the log must read "broadcast 37", "queued 36", "posted 34:4" and "queued 34", in that order. Nothing may follow from the auto-connect or error calls. In particular there must be no "queued 38", even though queueing the error does not itself need a tray, because the handler as a whole is not called. Comparing the whole vector checks both halves at once: a lost entry and an extra one both fail.

The case without the VPN host is simpler. The application's contract for a null VPN host is that the VPN slots answer 0 and show nothing, and a tray that happens to exist does not change that. The log must be empty, so a "toaster" entry there would mean that a handler ran without one of its hosts. I leave the account slot out of the shared function, because its readiness condition still has to be checked and this change does not depend on it.

There is one more property that separate flags make easy to test. The comment at the top of the file says that the application makes the hosts for each call, so a sink must not remember that the tray was missing. I start with `withTray` false, call `OnTunnelixError(0, 8)` and expect 0 and an empty log. Then I set the flag to true and make the same call again, and now the log must read "queued 38" and "toaster 3". A sink that stored the first null pointer would leave the log empty and fail.

That test changes a flag while the sink is in use, whereas the present comment on `withHosts` tells the reader to set it before the sink is used. This advice would be wrong for the new flags, so their comment says that a change takes effect from the next call on. Nothing else is needed for this, since each factory reads its flag whenever it is asked, and the log lives in the host and outlasts the helpers.

Two other comments need attention. The class comment says that the factories for the threat, sandbox, update, firewall and remote content hosts give null "in both tests", which stops being true with more than two tests, so it becomes "in every test". The opening comment says that without the hosts the slots show nothing, which is too coarse once a missing tray silences only some of them. It should say that a slot does nothing when a host its handler needs is missing.

The existing missing-host test keeps its name and all its checks. Its state, status, auto-connect 1 and error calls move into the shared function, and it gains the server call, the event call and auto-connect events 4 and 15. The check for the empty log stays in the test itself. No production code is involved, and the new expectations follow from the handlers' parameters and the contract for missing hosts, so I expect the sink to meet them as it stands.

@@ -1,5 +1,5 @@
 // The application's sink hands the VPN slots to their handlers with the hosts the application makes for each
-// call; without them the slots show nothing.
+// call; a slot does nothing and answers 0 when a host that its handler needs is missing.
 
 #include <any>
 #include <memory>
@@ -114,12 +114,12 @@
 
 // Owns the log and hands out short-lived helpers that write to it by reference. Because the log
 // lives here, its entries stay readable after a helper is destroyed. The factories for the threat,
-// sandbox, update, firewall and remote content hosts give null in both tests.
+// sandbox, update, firewall and remote content hosts give null in every test.
 class VpnNotificationHost final : public NotificationHost {
  public:
   bool HtmlReady() const override { return true; }
   std::unique_ptr<AlertTray> MakeAlertTray() override {
-    return withHosts ? std::make_unique<NotingAlertTray>(calls) : nullptr;
+    return withTray ? std::make_unique<NotingAlertTray>(calls) : nullptr;
   }
   std::unique_ptr<ThreatAlertHost> MakeThreatAlertHost() override { return nullptr; }
   std::unique_ptr<SandboxAlertHost> MakeSandboxAlertHost() override { return nullptr; }
@@ -127,14 +127,31 @@
   std::unique_ptr<FirewallAlertHost> MakeFirewallAlertHost() override { return nullptr; }
   std::unique_ptr<RemoteContentAlertHost> MakeRemoteContentAlertHost() override { return nullptr; }
   std::unique_ptr<TunnelixNotificationHost> MakeTunnelixHost() override {
-    return withHosts ? std::make_unique<CountingVpnHost>(calls) : nullptr;
-  }
-
-  // Set to false before the sink is used to make the tray and the VPN host null as well, so that
-  // every factory answers null.
-  bool withHosts = true;
+    return withVpnHost ? std::make_unique<CountingVpnHost>(calls) : nullptr;
+  }
+
+  // Each flag belongs to one factory: while it is false, that factory answers null. The factories
+  // read their flags whenever they are asked, so a change takes effect from the next call on.
+  bool withTray = true;
+  bool withVpnHost = true;
   std::vector<std::string> calls;
 };
+
+// Calls the slots in a fixed order and expects 0 from each, as is right while the tray, the VPN host
+// or both are missing. Auto-connect event 4 is the telling one: its handler answers 160, so a 0 shows
+// that the handler did not run.
+void ExpectSlotsAnswerZero(AppNotifications& sink) {
+  engine::_vpnStatus status;
+  engine::_vpnTunnelixServer server;
+  EXPECT_EQ(sink.OnTunnelixStateChanged(), 0u);
+  EXPECT_EQ(sink.OnTunnelixServerChanged(&server), 0u);
+  EXPECT_EQ(sink.OnTunnelixEvent(4), 0u);
+  EXPECT_EQ(sink.OnTunnelixStatusChanged(&status), 0u);
+  for (int32_t type : {1, 4, 15}) {
+    EXPECT_EQ(sink.OnTunnelixAutoConnectEvent(type, u"net"), 0u) << "type " << type;
+  }
+  EXPECT_EQ(sink.OnTunnelixError(0, 8), 0u);
+}
 
 // One log collects the calls of all the slots, and comparing whole vectors fixes their order and
 // their number: an extra, missing or swapped call fails. The auto-connect slot is called twice
@@ -159,14 +176,42 @@
 // are checked too: each one still answers 0 when its factory gives null.
 TEST(AppNotificationsVpnTest, WithoutTheHostsTheSlotsAnswerZeroAndDoNothing) {
   VpnNotificationHost host;
-  host.withHosts = false;
-  AppNotifications sink(host);
-  engine::_vpnStatus status;
-  EXPECT_EQ(sink.OnTunnelixStateChanged(), 0u);
-  EXPECT_EQ(sink.OnTunnelixStatusChanged(&status), 0u);
-  EXPECT_EQ(sink.OnTunnelixAutoConnectEvent(1, u"net"), 0u);
-  EXPECT_EQ(sink.OnTunnelixError(0, 8), 0u);
+  host.withTray = false;
+  host.withVpnHost = false;
+  AppNotifications sink(host);
+  ExpectSlotsAnswerZero(sink);
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The auto-connect and error handlers take the alert tray as well, so they do not run without it. The
+// other four take the VPN host alone and still do their work.
+TEST(AppNotificationsVpnTest, WithoutTheTrayOnlyTheAutoConnectAndErrorSlotsDoNothing) {
+  VpnNotificationHost host;
+  host.withTray = false;
+  AppNotifications sink(host);
+  ExpectSlotsAnswerZero(sink);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"broadcast 37", "queued 36", "posted 34:4", "queued 34"}));
+}
+
+// Every one of these handlers takes the VPN host, so a tray on its own serves none of them.
+TEST(AppNotificationsVpnTest, WithoutTheVpnHostTheTrayAloneServesNoSlot) {
+  VpnNotificationHost host;
+  host.withVpnHost = false;
+  AppNotifications sink(host);
+  ExpectSlotsAnswerZero(sink);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The hosts are made for each call, so the sink must not remember that the tray was missing.
+TEST(AppNotificationsVpnTest, ATrayThatAppearsLaterServesTheNextCall) {
+  VpnNotificationHost host;
+  host.withTray = false;
+  AppNotifications sink(host);
+  EXPECT_EQ(sink.OnTunnelixError(0, 8), 0u);
+  EXPECT_TRUE(host.calls.empty());
+  host.withTray = true;
+  EXPECT_EQ(sink.OnTunnelixError(0, 8), 0u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"queued 38", "toaster 3"}));
+}
+
 }  // namespace
